When systemd stops the helper service, SIGTERM kills the process on the spot, even halfway through a delete or scan, and the log says nothing about it. Make SIGTERM an orderly stop: the helper takes no new connections, lets running work finish, then exits with status 0. The wait must have a bound, below systemd's default 90-second stop time-out, after which the helper exits anyway. A second SIGTERM during the wait should end it at once. Log the stop request, and log why the helper exits when it gives up waiting.

At start-up, `run` sets a disposition for exactly one signal, SIGPIPE. SIGTERM keeps its default action, which is to terminate the process immediately. That is also the signal systemd sends when the service is stopped, whether for a package update, a manual stop or a shutdown. A delete running on another thread is cut off wherever it happens to be, and its client sees only a lost connection. No line goes to the log, because no code of ours runs.

The helper already knows how to end properly. The context carries a `quit` function that stops the listener and starts the idle exit's quit countdown, and the idle exit holds the process open while a scan or delete still runs. The last lines of `run` do much the same once accepting is over: they call `idle->quit` with 500 milliseconds and then pause forever. So what is missing is only a route from SIGTERM to that path, and I do not need a second way of shutting down.

A signal handler is the obvious route and the wrong one. Quitting takes locks and notifies condition variables, and logging builds strings; none of that is safe in a handler that may interrupt a thread already holding the same lock. Instead I block SIGTERM and give it to one dedicated thread that waits for it synchronously with `sigwaitinfo`. That thread is an ordinary one, so it may log and call `quit` like any other caller. The idle exit and the listener both allow calls from any thread.

The position of the block matters. A process-directed signal goes to any thread that has it unblocked, so a single thread with SIGTERM open would still let the default action kill the process. New threads inherit the mask of their creator, so I block the signal right after the SIGPIPE line, before `HeapPolicy::helperStarted()` and before anything starts a thread. A SIGTERM that arrives during start-up then stays pending until the waiting thread takes it. If the helper fails to start in the meantime, it exits as it does today.

I start the waiting thread after `idle->arm()`, so the idle exit is fully set up before a stop can reach it. The signal can still be taken just before `listener->run(listening)` begins to wait. The listener wakes through a pipe, so an early wake-up is probably still readable when `run` gets there, but that is worth confirming. Once `run` returns, the main thread calls `idle->quit` a second time. An ordinary quit already takes that route, so a stop adds no new sequence there.

Waiting for work without a limit would be a mistake. A client that is still connected may start another scan while an earlier one finishes, and a delete may be sitting behind a password dialog nobody answers. systemd kills the process after 90 seconds by default, and that would again leave no explanation in the log. I therefore bound the wait at 60 seconds with `sigtimedwait` on the same signal set. This one call covers both ways of giving up: a timeout means the time is over, and a returned signal means somebody asked again. Each gets its own line before `_exit(0)`. Both waits retry when interrupted, since stopping and continuing a process can make them return EINTR. In that case the 60 seconds start over, which I accept because systemd's own limit still applies.

Take a delete that needs 25 seconds and a SIGTERM that arrives 10 seconds into it. Today the process dies at second 10 with the rest of the folder still there. With the new behaviour the stop request is logged at second 10, the delete finishes at second 25, and the process exits then with status 0. If the delete needs five minutes, the helper logs that its time is over and exits at about second 70. With no work running, the exit comes about half a second after the signal.

The comment above the final `idle->quit` names a quit and a broken socket as the only reasons for accepting to end. That becomes false, so it has to mention a stop as well.

A test needs a real process, because the signal mask and `_exit` belong to the whole process. It should check that SIGTERM on an idle helper gives exit status 0 rather than death by signal, that a delete under way completes first, and that a second SIGTERM during that delete ends the process promptly. Two signals sent back to back may merge into one, since standard signals do not queue, so the test should wait for the first log line before it sends the second.

@@ -1,9 +1,14 @@
 #include "VarnelHelper/HelperDaemon.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "VarnelCore/Helper/CodeIdentity.h"
 #include "VarnelCore/Helper/PeerCredentials.h"
@@ -19,9 +24,52 @@
 
 namespace varnel::HelperDaemon {
 
+namespace {
+
+// How long running work may go on after a SIGTERM. Less than the 90 seconds
+// after which systemd kills the process by default, so that the log can still
+// say why the helper ended.
+constexpr std::chrono::seconds stopGrace{60};
+
+// The signals that ask the helper to stop: systemd sends SIGTERM.
+sigset_t stopSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for a stop signal, which every thread must have blocked, and quits as
+// a client's request would: no new connections, and the idle exit ends the
+// process once no work runs. Ends it here when that takes longer than
+// stopGrace, or when a second signal comes first.
+[[noreturn]] void awaitStop(HelperLog& log, const std::function<void()>& quit) {
+    const sigset_t set = stopSignals();
+    // Fails only when interrupted (the process was stopped and continued).
+    while (::sigwaitinfo(&set, nullptr) < 0) {
+    }
+    log.line("helper asked to stop: exiting once no work runs");
+    quit();
+
+    const timespec grace{stopGrace.count(), 0};
+    int again;
+    do {
+        again = ::sigtimedwait(&set, nullptr, &grace);
+    } while (again < 0 && errno == EINTR);
+    log.line(again < 0 ? "helper exiting at once: its time to stop is over"
+                       : "helper exiting at once: asked to stop again");
+    ::_exit(0);
+}
+
+}  // namespace
+
 void run(const std::string& application, const Waits& waits) {
     // A write to a client that went away is an error of that connection.
     ::signal(SIGPIPE, SIG_IGN);
+    // Stop signals are left to awaitStop's thread: blocked before the first
+    // thread starts, they are blocked in every one.
+    const sigset_t stops = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // Every connection reads on threads of its own.
     HeapPolicy::helperStarted();
 
@@ -64,8 +112,10 @@
     log->line("helper started as uid " + std::to_string(::getuid()) + " pid " + std::to_string(::getpid()) +
               " hash " + context->launchHash);
     idle->arm();
+    // A stop signal that came since the start is still pending and taken now.
+    std::thread([log, context] { awaitStop(*log, context->quit); }).detach();
     if (!listener->run(listening)) log->line("helper stopped accepting: the listening socket failed");
-    // Accepting is over (a quit, or a broken socket): the idle exit ends the
+    // Accepting is over (a quit, a stop, or a broken socket): the idle exit ends the
     // process once the connections and their work are done.
     idle->quit(std::chrono::milliseconds(500));
     for (;;) ::pause();
